The query contract tests fetch records with the time tests "greater", "at or after" and "at or before", but they never count with them. They run those three tests on assignments only, and "between" is checked only for samples. The report depends on a count and a fetch agreeing, so a wrong comparison in one mode or on one record type could go unnoticed. For item 1's assignments and live samples, check every supported time test in both modes and both orders. Use bounds at, between and outside the stored times, and take the expected results from the rows the fixture stores.

The check at the end of the time cases is one comparison: `FetchAssignments(1, c.time, c.condition, c.count)` against a list of ids. It goes through a fetch and it covers assignments. Nothing there asks the store how many records match, although `QueryRecords` has a separate `QUERY_COUNT` mode for that question. The store probably builds a different statement for a count than for a fetch, so a fetch that is right says little about the count.

The record type matters as well. The time column is 6 for an assignment and 3 for a sample, and each type needs its own equality conditions beside the time. A store could map one type correctly and the other wrongly. I therefore want the same set of time tests to run on both types, in both modes.

The obvious small step is to add an expected count to each existing time case. That closes part of the gap, but each number is worked out by hand, and samples would need a second table. A few chosen times also leave most relations between bound and stored time untried. I prefer to sweep a grid of bounds and compute what must come back.

Comparing the count only with the number of fetched records would be cheaper still, but it is too weak. If both modes used `>=` where `>` is meant, they would agree with each other and both be wrong. The expected result has to come from somewhere other than the store.

So I add a small function, `Passes`, that states the contract in plain C++: equality, the three one-sided comparisons, and a between that includes both ends. It takes a stored time and the two bounds. The one-sided tests and equality look at the first bound only, as the contract says that the first record is the template. Only the between uses the second bound.

The stored times should come from the fixture rather than from another list in the test. The assignment rows are currently four literal `Insert` calls with every value as a string. I put them behind `AddAssignment`, which takes the same ids, set, scope and time as numbers and writes the same five columns. Insertion order stays 11, 12, 10, 13, so the neighbouring comment about 200, 300, 100 remains true.

`AddAssignment` also remembers the effective time of each assignment of item 1. The assignment of item 2 at time 150 is written but not remembered, because the sweep asks for item 1. `AddSample` does the same for samples that are not deleted. Both lists therefore hold what a correct store may return, and a row added to the fixture later joins the expectation without a second change.

`ExpectEveryTimeTest` does the sweep. It sorts the remembered times, then tries the five test codes with both bounds running from 50 to 450 in steps of 50. The assignments of item 1 are at 100, 200 and 300, so the grid hits each time exactly, falls between them and lies on both sides of them. Since the bounds run independently, the grid also contains equal and swapped bounds.

Take `CONDITION_GREATER` on assignments with a first bound of 200. `Passes` accepts only 300, so the count must be 1 and both fetches must return the single time 300. Today's time check would see the fetched record but would not ask for the count. If the count used `>=` by mistake, it would return 2; the present check would stay green, while the new one fails and its trace names the test code and both bounds.

A between shows the second bound and the order. With bounds 100 and 200, the count must be 2, the ascending fetch must give 100 then 200, and the descending one 200 then 100. With the bounds swapped, no time is both at least 200 and at most 100, so the count is 0 and both fetches are empty. An equality test at 150 must also find nothing, although item 2 has an assignment at exactly that time; a lost item condition would show up there.

The number passed to `Query` needs care. A count takes one template, or two for a between, so the helper passes 2 for `CONDITION_BETWEEN` and 1 otherwise. For a fetch the number is the room in the buffer. I make the buffer one slot larger than the list of stored times, so the number asked for does not cut the result short, and there is always a second slot for the upper bound.

A fetch writes its results over the templates, beginning with slot 0. If the descending fetch reused the buffer of the ascending one, its bounds would be times that had just been returned. `FetchTimes` therefore takes the buffer by value, and each fetch starts from the bounds the helper set. The count runs with no order bit, because the order of a result has no meaning for its size and I do not want the check to depend on how a count treats it.

The helper compares times, not ids. The fixture has two samples that share time 200, and an order on time alone does not say which comes first. Comparing times keeps the check exact without demanding an order the contract does not promise. An equality test at 200 on samples still has to return two entries. The time is read with `ReadInt32` at four times the column number; `records.h` asserts that offset at compile time for both time fields, so one template serves both record types.

Each record type makes 405 combinations of test and bounds with three queries each, which is small work for a store of this size. When a comparison is broken, however, hundreds of combinations could fail at once, so the sweep stops after the first one that fails. The existing time cases stay as they are, since they also pin ids and the limit of one record, and the sweep does not replace that.

@@ -10,6 +10,18 @@
 // or 0x200 adds ascending or descending order, so 0x205 means "at or before, latest first" on its
 // column. A test code of zero with an order bit sorts without filtering.
 typedef std::vector<std::pair<int, int32_t>> Marks;
+
+// What the contract says of a stored time under each test code, written apart from the store so
+// that a wrong comparison there cannot hide here. Only the between looks at the second bound.
+bool Passes(int32_t test, int32_t time, int32_t first, int32_t second) {
+    switch (test) {
+        case CONDITION_EQUAL: return time == first;
+        case CONDITION_GREATER: return time > first;
+        case CONDITION_GREATER_OR_EQUAL: return time >= first;
+        case CONDITION_LESS_OR_EQUAL: return time <= first;
+        default: return time >= first && time <= second;
+    }
+}
 
 class QueryContract : public StoreTest {
 protected:
@@ -18,18 +30,14 @@
         // in, so each test starts from the same stored data.
         StoreTest::SetUp();
         // Item 1 has assignments at 100, 200 and 300; item 2 one at 150.
-        Insert("assignments", {{"assignment_id", "11"}, {"item_id", "1"}, {"requirement_set_id", "5"},
-                               {"scope_id", "7"}, {"effective_time", "200"}});
-        Insert("assignments", {{"assignment_id", "12"}, {"item_id", "1"}, {"requirement_set_id", "6"},
-                               {"scope_id", "8"}, {"effective_time", "300"}});
+        AddAssignment(11, 1, 5, 7, 200);
+        AddAssignment(12, 1, 6, 8, 300);
         // Insertion runs 200, 300, 100, so a result in time order cannot come from the order in
         // which the rows were written.
-        Insert("assignments", {{"assignment_id", "10"}, {"item_id", "1"}, {"requirement_set_id", "4"},
-                               {"scope_id", "7"}, {"effective_time", "100"}});
+        AddAssignment(10, 1, 4, 7, 100);
         // This row guards the item test. Asking for the first assignment of item 1 at or after 150
         // must give 11 at time 200; without the item filter it would give this one.
-        Insert("assignments", {{"assignment_id", "13"}, {"item_id", "2"}, {"requirement_set_id", "4"},
-                               {"scope_id", "7"}, {"effective_time", "150"}});
+        AddAssignment(13, 2, 4, 7, 150);
         // Samples of item 1, scope 7, characteristic 3: subgroup order
         // contradicts time order, two share time 200, one is deleted.
         AddSample(1, 9, 300, 1.5, 0);
@@ -55,6 +63,16 @@
                            {"characteristic_id", "3"}, {"value", std::to_string(value)},
                            {"deleted", std::to_string(deleted)}, {"tag", "21"}, {"flag", "22"}, {"state", "2"},
                            {"kind", "4"}});
+        if (deleted == 0) sampleTimes.push_back(time);
+    }
+
+    // The times of item 1 are kept, as those of the live samples are, for the tests that work out
+    // their expected results from the stored rows.
+    void AddAssignment(int32_t id, int32_t itemId, int32_t requirementSetId, int32_t scopeId, int32_t time) {
+        Insert("assignments", {{"assignment_id", std::to_string(id)}, {"item_id", std::to_string(itemId)},
+                               {"requirement_set_id", std::to_string(requirementSetId)},
+                               {"scope_id", std::to_string(scopeId)}, {"effective_time", std::to_string(time)}});
+        if (itemId == 1) assignmentTimes.push_back(time);
     }
 
     /* Assignment ids of a fetch for item 1 at `time` with the time test. */
@@ -88,6 +106,55 @@
         buffer[1].sampleTime = to;
         return buffer;
     }
+
+    /* The times a fetch into `buffer` returns. The buffer is a copy, because the results overwrite
+     * the bounds in it. */
+    template <typename Record>
+    std::vector<int32_t> FetchTimes(std::vector<Record> buffer, int32_t type, const Marks& marks, size_t timeOffset) {
+        const int32_t found = Query(buffer.data(), type, static_cast<int32_t>(buffer.size()), marks, QUERY_FETCH);
+        std::vector<int32_t> times;
+        for (int32_t i = 0; i < found; ++i) times.push_back(ReadInt32(&buffer[static_cast<size_t>(i)], timeOffset));
+        return times;
+    }
+
+    /* Every test code on the time column `column`, beside the `others` that `wanted` answers: the
+     * count and the fetch in both orders must give what passes among the `stored` times. */
+    template <typename Record>
+    void ExpectEveryTimeTest(int32_t type, const Record& wanted, int column, const Marks& others,
+                             std::vector<int32_t> stored) {
+        std::sort(stored.begin(), stored.end());
+        const size_t timeOffset = 4 * static_cast<size_t>(column);
+        for (const int32_t test : {CONDITION_EQUAL, CONDITION_GREATER, CONDITION_GREATER_OR_EQUAL,
+                                   CONDITION_LESS_OR_EQUAL, CONDITION_BETWEEN}) {
+            for (int32_t first = 50; first <= 450; first += 50) {
+                for (int32_t second = 50; second <= 450; second += 50) {
+                    SCOPED_TRACE("test code " + std::to_string(test) + ", bounds " + std::to_string(first) + " and " +
+                                 std::to_string(second));
+                    std::vector<int32_t> expected;
+                    for (const int32_t time : stored) {
+                        if (Passes(test, time, first, second)) expected.push_back(time);
+                    }
+                    // One slot more than there are rows, so the room never cuts a result short.
+                    std::vector<Record> templates(stored.size() + 1, wanted);
+                    WriteInt32(&templates[0], timeOffset, first);
+                    WriteInt32(&templates[1], timeOffset, second);
+                    Marks marks = others;
+                    marks.push_back({column, test});
+                    EXPECT_EQ(Query(templates.data(), type, test == CONDITION_BETWEEN ? 2 : 1, marks, QUERY_COUNT),
+                              static_cast<int32_t>(expected.size()));
+                    marks.back().second = test | CONDITION_ORDER_ASCENDING;
+                    EXPECT_EQ(FetchTimes(templates, type, marks, timeOffset), expected);
+                    std::reverse(expected.begin(), expected.end());
+                    marks.back().second = test | CONDITION_ORDER_DESCENDING;
+                    EXPECT_EQ(FetchTimes(templates, type, marks, timeOffset), expected);
+                    if (HasFailure()) return;  // the first bad bounds tell enough
+                }
+            }
+        }
+    }
+
+    std::vector<int32_t> assignmentTimes;  // of item 1, as inserted
+    std::vector<int32_t> sampleTimes;      // of the samples not deleted, as inserted
 };
 
 // The order bit and the count of 1 together choose the nearest record. With 0x205 at time 250 the
@@ -116,6 +183,19 @@
         // Comparing whole id lists checks the number found and their order as well as the ids.
         EXPECT_EQ(FetchAssignments(1, c.time, c.condition, c.count), c.ids);
     }
+}
+
+TEST_F(QueryContract, EveryTimeTestCountsAndFetchesTheStoredAssignments) {
+    // The bounds include 150, where only item 2 has an assignment.
+    AssignmentRecord wanted = Zeroed<AssignmentRecord>();
+    wanted.itemId = 1;
+    ExpectEveryTimeTest(RECORD_ASSIGNMENT, wanted, 6, {{3, 1}}, assignmentTimes);
+}
+
+TEST_F(QueryContract, EveryTimeTestCountsAndFetchesTheLiveSamples) {
+    // The bounds include 250, where the only sample is the deleted one.
+    const SampleRecord wanted = Bounds(0, 0, 2)[0];
+    ExpectEveryTimeTest(RECORD_SAMPLE, wanted, 3, {{5, 1}, {6, 1}, {7, 1}, {20, 1}}, sampleTimes);
 }
 
 TEST_F(QueryContract, FetchedRecordCarriesEveryMappedField) {
